A paused battle still steps the per-frame play loop, so its frames should be cheap: no arrows spawned, no events run, nothing judged. The back key tests barely check this. After Back, they look only at the pause screen, the game state and the time scale. After focus loss, they only require the song to stay within 0.05 s. Please make these tests fail if the play loop works or drifts while the pause screen is up, whether Back or focus loss raised it. Also cover a longer mid-song pause, whose length must not be caught up on after resuming.

The hot path here is the play loop that `GameManager` runs each frame: it follows the music position, spawns arrows and fires timed events. While the pause screen is up the runtime keeps stepping frames, so the cost of a paused battle depends on that loop standing still. This is a test file, so I cannot make the loop faster here. What I can do is pin down that paused frames do none of its work.

Today that is only loosely checked. In the back key test, once the pause screen is up, the code checks `PauseGame` and a time scale of 0.0f and then presses Back again straight away. No frames pass whose only purpose is to show that the battle rests. A loop that kept spawning arrows behind the pause screen would satisfy each of those expectations.

The focus test does let 30 frames pass, but only after the window has come back, and it then compares the music with a position noted before the pause, with a tolerance of 0.05f. That tolerance is reasonable, because a frame or two of play may fall between noting the position and the pause taking effect. It also hides a slow drift. If the song crept on by 0.001 s per frame, those 30 frames would add 0.03 s and the check would still pass.

The fix for the tolerance is to take the reference position after the pause has settled. From then on there is no play left to allow for, so the position can be compared with `EXPECT_FLOAT_EQ`. The engine documents the music position as frozen while a source is paused, so this asks for no more than is promised. With the same creep of 0.001 s per frame, 30 frames now give a difference of 0.03 s and the test fails. I keep the existing `EXPECT_NEAR` as well, because it answers another question, namely whether the pause itself moved the song.

Music alone does not show that the loop is idle, so I also compare `curIndexArrow`, `currentEvent`, and the sizes of `lsHitRecords` and `lsMissTimes`. The first two are probably the loop's places in the timeline and in the event list, and the other two grow by one entry for each hit and each miss. If any of them changes while the pause screen is up, a paused frame has done play work. All four are public members of `GameManager`, so no other file has to change.

I considered measuring the time of paused frames, or counting active tweens. Wall-clock limits vary from machine to machine, and a tween count could change for harmless reasons, such as an animation on the pause screen itself. The counters are deterministic in a headless run, and when one of them moves it names the work that was done. The comparison belongs in one helper on the fixture, since three situations need it, and a short description passed to `SCOPED_TRACE` tells a reader which of them failed.

The helper also checks that `eng::Time::frameCount()` has grown by exactly the number of frames requested. Without that, a run in which no frame was stepped would look perfectly idle. The frame count is the right measure because it is independent of the time scale, whereas game time is supposed to stop.

For focus loss there are two separate stretches to watch: the frames while the window is away and the frames after it returns. At present only 2 frames run before the window comes back. I run 30 idle frames in each stretch, and the second 30 take the place of the plain wait that is already there, so the existing checks on the pause screen and the song still follow the same number of frames after the return.

Both existing battle cases pause as soon as `StartSong` returns, which is probably close to the start of the music. A pause further in is a better trial, so I add a case that first plays to 3 seconds with `RunUntilMusic`. It then spends 120 frames on the pause screen, which is 2 seconds at the fixture's 1/60 s step. Game time must be exactly the same before and after those frames, which follows from the time scale of 0 that the neighbouring test already expects after Back.

The same case covers resuming. If the song jumped ahead by the length of the pause, the loop would have to work through 2 seconds of notes in one burst. After Back and 30 more frames, a correct song is roughly half a second past the held position, while one that caught up is about 2.5 seconds past it. Requiring the position to be greater than the held one and less than that plus 1.0f separates the two clearly. It also rules out a song that never starts again.

One detail is the state right after resuming. The existing test only says that it is not `PauseGame`, so I do not assume that it is `Playing` at once. Calling `RunUntilPlaying` before the 30 frames covers both possibilities. I assert that the pause screen is up before the idle stretch, because without it the later comparisons would only describe ordinary play. The comment at the top of the file should mention the paused frames too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The back key (Escape) on each screen of the game scene, and focus loss during a battle.
+// The back key (Escape) on each screen of the game scene, focus loss during a battle, and the
+// frames of a paused battle, which are to do none of the play loop's work.
 #include <gtest/gtest.h>
 
 #include "app/driver.h"
@@ -35,6 +36,26 @@
     if (IsShown(UIIndex::UINotyNewSong)) {
       ASSERT_TRUE(Tap("Canvas/UINotyNewSong/imgPanel/btnClose")) << lastWhy;
     }
+  }
+  // Steps `n` frames of a paused battle and expects the play loop to rest in them: no arrow
+  // spawned, no event run, nothing judged. The music position is noted here, with the pause
+  // already in force, so unlike a position from before the pause it needs no tolerance.
+  void ExpectPlayLoopIdle(int n, const char* when) {
+    SCOPED_TRACE(when);
+    const auto frame = eng::Time::frameCount();
+    const float music = Music();
+    const int arrow = gm()->curIndexArrow;
+    const int event = gm()->currentEvent;
+    const auto hits = gm()->lsHitRecords.size();
+    const auto misses = gm()->lsMissTimes.size();
+    Frames(n);
+    // Without this, frames that never ran would pass for idle ones.
+    EXPECT_EQ(eng::Time::frameCount(), frame + n);
+    EXPECT_FLOAT_EQ(Music(), music) << "the song moved";
+    EXPECT_EQ(gm()->curIndexArrow, arrow) << "arrows were spawned";
+    EXPECT_EQ(gm()->currentEvent, event) << "events were run";
+    EXPECT_EQ(gm()->lsHitRecords.size(), hits) << "hits were judged";
+    EXPECT_EQ(gm()->lsMissTimes.size(), misses) << "misses were judged";
   }
   std::string lastWhy;
 };
@@ -74,11 +95,31 @@
   EXPECT_EQ(gm()->gameState, Core::GameState::PauseGame);
   // Frames keep running at time scale zero, which is how the second Back still gets through.
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  ExpectPlayLoopIdle(30, "paused by the back key");
   Back();
   EXPECT_FALSE(IsShown(UIIndex::UIPause));
   Frames(5);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_NE(gm()->gameState, Core::GameState::PauseGame);
+}
+
+// The pause lasts two seconds, and the song then plays for little more than half a second, so a
+// song that caught up on the pause would be well past the upper bound.
+TEST_F(BackKeyTest, APauseInMidSongIsIdleAndIsNotCaughtUpOn) {
+  StartSong(0, 1, 0, Core::Difficult::Normal, true);
+  RunUntilMusic(3.0f);
+  Back();
+  ASSERT_TRUE(IsShown(UIIndex::UIPause));
+  const float music = Music();
+  const double gameTime = eng::Time::time();
+  ExpectPlayLoopIdle(120, "paused in mid-song");
+  EXPECT_EQ(eng::Time::time(), gameTime) << "game time stands still";
+  Back();
+  EXPECT_FALSE(IsShown(UIIndex::UIPause));
+  RunUntilPlaying();
+  Frames(30);
+  EXPECT_GT(Music(), music) << "the song goes on";
+  EXPECT_LT(Music(), music + 1.0f) << "the song goes on from where it stopped";
 }
 
 TEST_F(BackKeyTest, LosingTheWindowsFocusPausesABattle) {
@@ -88,10 +129,11 @@
   Frames(2);
   EXPECT_TRUE(IsShown(UIIndex::UIPause));
   EXPECT_EQ(gm()->gameState, Core::GameState::PauseGame);
+  ExpectPlayLoopIdle(30, "while the focus is lost");
   runtime_->SetApplicationPaused(false);
   // These frames give a song that resumed on focus time to move away from the position noted
   // before the pause.
-  Frames(30);
+  ExpectPlayLoopIdle(30, "after the focus came back");
   EXPECT_TRUE(IsShown(UIIndex::UIPause)) << "coming back leaves the pause screen up";
   EXPECT_NEAR(Music(), music, 0.05f) << "the song waits";
 }
